The list view tests only look at rows with one text. They put text in when an item is inserted and read it back for the item itself, so subitems, changing a text later and lists with several columns go unchecked. Dialogs that show a table depend on these. Please cover them: setting and reading subitem text, including the cut to a small buffer, subitems moving with their row on insert and delete, the selection surviving a text change, and the content for drawing holding several columns and their texts in order. The existing checks should stay.

The control is a report-style list, and the point of such a list is a table. The fixture, however, treats it as a plain list of strings. Insert puts a text into a new item, and Text reads one back with an LVITEM that is zero-initialised and gets only pszText and cchTextMax. Its iSubItem therefore stays 0, and whatever the control does with the second or third column never reaches a check.

The header for the control declares LVM_SETITEMTEXT and describes a row in the content as the item followed by its subitems, possibly shorter than the columns. That is enough of a contract to test against. I have to be careful to expect only what follows from it, because the control itself does not change here. If a new check fails, it has found a real disagreement that has to be looked at on its own.

The first need is a way to write a text after insertion. I want a SetText helper in the fixture that takes an index, a subitem and a text, and sends LVM_SETITEMTEXT. It follows the pattern of Insert, including the const_cast that the shared structure forces. I leave its result out, because the header does not say what the message answers. The tests read the text back instead, and that is the stronger check anyway.

Columns need a helper as well. The test for columns and extended styles fills an LVCOLUMN by hand, which is fine once but not for six tests. Moving that code into InsertColumn, with the title, width and format as parameters, lets the existing test keep its expectation of index 0 in one line. The mask is the same three bits as before, so the message that test sends carries the same values. InsertSongColumns then sets up the three columns that the subitem tests share.

I insert the columns before any item on purpose. The header does not say whether a column inserted into a filled list shifts the subitems already there, nor what happens to a subitem that has no column. With the columns in place first, neither question arises, and the tests do not fix an answer that nobody has decided.

For reading, I extend Text rather than add a second reader, since the filled buffer that exposes a missing terminator is just as useful for subitems. The parameter order needs some thought. Putting the subitem last would leave the present calls alone, but an ordinary subitem read would then have to spell out the size of 64. I prefer index, subitem, size, because the subitem is given far more often than the size.

That order has one trap. The call Text(0, 6) now means a buffer of six bytes. Under the new signature it would still compile, but it would ask for subitem 6 with the default size. It has to become Text(0, 0, 6) at the same time. It then builds the same message as today: item 0, iSubItem 0 and cchTextMax 6, with the expected text "歌".

Texts gets the same optional subitem, so a whole column can be compared in one line. Without an argument it passes 0 on to Text, which is what a zeroed LVITEM holds now, so the present comparisons of item texts keep their meaning.

The cut to the buffer is worth repeating for a subitem, since a control could easily handle the two cases in different branches. The text "歌手" has six bytes in UTF-8. With a size of 6, one byte goes to the terminator and five are left. The first character takes three of them and the second would need bytes 4 to 6, so the read must give "歌". Today there is no way to ask that question, because Text(0, 6) always reads the item itself.

Missing texts belong in the same test. Subitem 2 of the row is never set, and item 5 does not exist. Both reads should give an empty string. Because the buffer is filled with "x", a control that simply returned without writing anything would show up as a run of that letter. The present check already demands the empty answer for a missing item, so I expect the same for a missing subitem.

The most likely mistake in a table is subitems that do not stay with their row. Suppose "b" stands at 0 with "artist b" and "2:22", and "a" is then inserted at 0. Column 1 must read "" and then "artist b", because "a" has no artist yet and "b" has moved to index 1. After "a" gets its own artist and is deleted, only "b" with both of its subitems may remain. A control that kept subitems by index would fail at the first of these comparisons.

Replacing a text deserves its own case. Setting a shorter text over a longer one must leave no remainder, setting a subitem must not touch the item, and an index past the end must change nothing. The out-of-range case is a small assumption, but LVM_DELETEITEM is already expected to refuse a missing index, and a text for row 7 of a two-row list has nowhere to go.

Selection and text meet in the existing selection test, so I extend it there. Once item 2 is selected, setting its artist must keep it selected, both for LVM_GETNEXTITEM and in the row state that the drawing side reads. I test the state with LVIS_SELECTED as a mask, because the focus bit may also be set and is not the subject. When "b" is later deleted, "c" moves to index 1. The test already demands that it does not inherit the selection, and now it also demands that it brings "artist c" along.

Finally, GetListViewContent needs a case with more than one column. A fourth column inserted at 1 must answer 1 and push the later ones on, and the widths must move with the titles. In the row I set subitems 3 and 1 but not 2, which should give "one", "album", "" and "3:20". The empty entry is what keeps the length under its own column. I fill the last column deliberately, since a row may be shorter than the columns, and a comparison of a partly filled row would depend on whether the control pads it.

@@ -1,7 +1,7 @@
 /*
- * Drives the list view control through window messages, as a dialog would, and checks items, text,
- * selection, columns and styles. The fixture makes a dialog with one list view in it, and its
- * helpers wrap the messages that need an LVITEM. What a message changes is read back through other
+ * Drives the list view control through window messages, as a dialog would, and checks items,
+ * subitems, text, selection, columns and styles. The fixture makes a dialog with one list view in
+ * it, and its helpers wrap the messages that need a structure. What a message changes is read back through other
  * messages or, for drawing, through GetListViewContent.
  */
 #include "platform/win/list_view.h"
@@ -40,6 +40,31 @@
         item.pszText = const_cast<char*>(text);
         return SendMessage(view_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // Subitem 0 is the item's own text, 1 the text in the second column.
+    void SetText(int index, int subItem, const char* text) {
+        LVITEM item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = subItem;
+        item.pszText = const_cast<char*>(text);
+        SendMessage(view_, LVM_SETITEMTEXT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item));
+    }
+    // Gives the index the column got.
+    LRESULT InsertColumn(int at, const char* title, int width, int format = LVCFMT_LEFT) {
+        LVCOLUMN column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.fmt = format;
+        column.cx = width;
+        column.pszText = const_cast<char*>(title);
+        return SendMessage(view_, LVM_INSERTCOLUMN, static_cast<WPARAM>(at),
+                           reinterpret_cast<LPARAM>(&column));
+    }
+    // Called before any item is inserted, so that subitems 1 and 2 have a column from the start.
+    void InsertSongColumns() {
+        EXPECT_EQ(InsertColumn(0, "Title", 100), 0);
+        EXPECT_EQ(InsertColumn(1, "Artist", 60), 1);
+        EXPECT_EQ(InsertColumn(2, "Length", 40), 2);
+    }
     void Select(int index, bool on) {
         LVITEM item{};
         // The mask names the bits to change and state gives their new values, so clearing the
@@ -54,7 +79,7 @@
         return static_cast<int>(
             SendMessage(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
     }
-    std::string Text(int index, int size = 64) {
+    std::string Text(int index, int subItem = 0, int size = 64) {
         // Filled, so that a missing terminator shows.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
         // The control is told of size bytes, and the one extra byte stays zero. If the control
@@ -62,15 +87,19 @@
         // buffer.
         std::fill_n(buffer.begin(), size, 'x');
         LVITEM item{};
+        item.iSubItem = subItem;
         item.pszText = buffer.data();
         item.cchTextMax = size;
         SendMessage(view_, LVM_GETITEMTEXT, static_cast<WPARAM>(index),
                     reinterpret_cast<LPARAM>(&item));
         return buffer.data();
     }
-    std::vector<std::string> Texts() {
+    // One column from top to bottom.
+    std::vector<std::string> Texts(int subItem = 0) {
         std::vector<std::string> out;
-        for (int i = 0; i < SendMessage(view_, LVM_GETITEMCOUNT, 0, 0); ++i) out.push_back(Text(i));
+        for (int i = 0; i < SendMessage(view_, LVM_GETITEMCOUNT, 0, 0); ++i) {
+            out.push_back(Text(i, subItem));
+        }
         return out;
     }
 
@@ -95,21 +124,65 @@
     EXPECT_EQ(SendMessage(view_, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, SubitemsMoveWithTheirItem) {
+    InsertSongColumns();
+    Insert(0, "b");
+    SetText(0, 1, "artist b");
+    SetText(0, 2, "2:22");
+    // "a" pushes "b" to 1 and must not take over the subitems that stood at 0.
+    Insert(0, "a");
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"", "artist b"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"", "2:22"}));
+    SetText(0, 1, "artist a");
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"artist a", "artist b"}));
+
+    EXPECT_TRUE(SendMessage(view_, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Texts(1), std::vector<std::string>{"artist b"});
+    EXPECT_EQ(Texts(2), std::vector<std::string>{"2:22"});
+}
+
+TEST_F(ListViewTest, SettingATextReplacesThatTextAlone) {
+    InsertSongColumns();
+    Insert(0, "one");
+    Insert(1, "two");
+    SetText(1, 1, "a long name");
+    SetText(1, 1, "short");
+    SetText(1, 0, "second");
+    SetText(7, 0, "bad");  // no such item
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "second"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"", "short"}));
+}
+
 TEST_F(ListViewTest, ItemTextIsCutToTheBufferWithoutSplittingACharacter) {
+    InsertSongColumns();
     Insert(0, "歌词");  // six bytes
     EXPECT_EQ(Text(0), "歌词");
     // One of the six bytes goes to the terminator. The second character would need bytes 4 to 6,
     // so only the first three are copied.
-    EXPECT_EQ(Text(0, 6), "歌") << "five bytes left hold one character";
+    EXPECT_EQ(Text(0, 0, 6), "歌") << "five bytes left hold one character";
     EXPECT_EQ(Text(5), "") << "no such item";
+    // A subitem is cut the same way.
+    SetText(0, 1, "歌手");  // six bytes again
+    EXPECT_EQ(Text(0, 1), "歌手");
+    EXPECT_EQ(Text(0, 1, 6), "歌");
+    EXPECT_EQ(Text(0, 2), "") << "never set";
 }
 
 TEST_F(ListViewTest, SingleSelectionMovesAndIsFoundFromAStartingPoint) {
+    InsertSongColumns();
     for (const char* text : {"a", "b", "c"}) Insert(99, text);
     EXPECT_EQ(NextSelected(), -1);
     Select(0, true);
     Select(2, true);
     EXPECT_EQ(NextSelected(), 2) << "selecting one clears the other";
+    SetText(2, 1, "artist c");
+    EXPECT_EQ(NextSelected(), 2) << "a new text keeps the selection";
+    auto content = GetListViewContent(view_);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->rows.size(), 3u);
+    EXPECT_FALSE(content->rows[0].state & LVIS_SELECTED);
+    EXPECT_TRUE(content->rows[2].state & LVIS_SELECTED);
     EXPECT_EQ(NextSelected(2), -1);
     // Without the selection flag the next item counts whatever its state, so 0 leads to 1 although
     // only 2 is selected.
@@ -121,17 +194,13 @@
     Select(1, true);
     // "c" moves up to index 1 and must not inherit the selection that "b" had there.
     SendMessage(view_, LVM_DELETEITEM, 1, 0);
+    EXPECT_EQ(Text(1, 1), "artist c");
     EXPECT_EQ(NextSelected(), -1);
 }
 
 TEST_F(ListViewTest, ColumnsAndExtendedStylesAreKeptForThePresentation) {
     char title[] = "－－查找结果－－";
-    LVCOLUMN column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.fmt = LVCFMT_CENTER;
-    column.cx = 180;
-    column.pszText = title;
-    EXPECT_EQ(SendMessage(view_, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)), 0);
+    EXPECT_EQ(InsertColumn(0, title, 180, LVCFMT_CENTER), 0);
     // A mask of 0 sets the whole style word, and the answer is the earlier styles, here none.
     EXPECT_EQ(SendMessage(view_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                           LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
@@ -160,4 +229,27 @@
     EXPECT_FALSE(GetListViewContent(gone));
 }
 
+TEST_F(ListViewTest, ContentHoldsColumnsAndSubitemsInOrder) {
+    InsertSongColumns();
+    // Takes index 1 and moves "Artist" and "Length" one further.
+    EXPECT_EQ(InsertColumn(1, "Album", 80), 1);
+    Insert(0, "one");
+    SetText(0, 3, "3:20");
+    SetText(0, 1, "album");
+
+    auto content = GetListViewContent(view_);
+    ASSERT_TRUE(content);
+    std::vector<std::string> titles;
+    std::vector<int> widths;
+    for (const ListViewColumn& column : content->columns) {
+        titles.push_back(column.text);
+        widths.push_back(column.width);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Album", "Artist", "Length"}));
+    EXPECT_EQ(widths, (std::vector<int>{100, 80, 60, 40}));
+    ASSERT_EQ(content->rows.size(), 1u);
+    // Subitem 2 was never set; its empty text keeps the length under its own column.
+    EXPECT_EQ(content->rows[0].texts, (std::vector<std::string>{"one", "album", "", "3:20"}));
+}
+
 }  // namespace
